A connect string whose braced value has blanks between "=" and "{", such as `DATABASE= {a;b=c}`, is misread today. The value is cut at the first ";" and keeps the opening brace, and the rest can turn up as an element of its own. The damage then goes back out when the string is written again. Such a value should read exactly as it does without those blanks, whether or not its brace is closed. A value without braces should keep its leading blanks. The brace rules inside Parse should also become easier to follow, because they are tangled in one loop.

Parse decides between a braced and a plain value by looking at a single character. Directly after the "=" it tests whether `text[i]` is "{". If it is, the braced branch collects characters and handles doubled braces. If it is not, the else branch takes everything up to the next ";" as it stands. A blank before the brace therefore sends the value into the plain branch.

Take `DSN=Books;DATABASE= {a;b=c};UID=x`. After `DATABASE=` the present code sees a blank, so the value stops at the first ";" and becomes a blank followed by `{a`. Reading then resumes at `b=c}`, which has its own "=", and so the list gains an element `b` with the value `c}`. UID is still read correctly, which makes the mistake easy to overlook.

The damage does not stay in memory. `quoted` puts braces around any value that holds a brace, so writing the list back gives `DATABASE={ {a};b={c}}};`. That is a well-formed string with the wrong meaning. The DAO database code parses a connect text, may set the DSN, and writes the completed string back with `ToString(true)`, so a misread value can travel further than the place that parsed it.

What I want is that blanks in front of an opening brace do not count. With the new lines, the same input gives DATABASE the value `a;b=c`, followed by UID with `x`, and no element `b`. Written back, the value becomes `{a;b=c}`, because it holds a ";" and an "=".

The smallest fix would be to skip blanks right after the "=" and leave the rest alone. That would also strip the leading blanks of plain values, so `UID= x` would change from a blank and `x` to just `x`. The header says that a value with blanks at its ends goes in braces when it is written, so the class treats such blanks as part of the value. I do not want to change that as a side effect. The code has to look ahead past the blanks and only move on if a brace is really there.

That lookahead is one more condition in a block that already nests two loops, a branch for doubled braces and a separate scan for the text behind the closing brace. I prefer to take value reading out of Parse altogether. `openingBrace` answers whether the value is braced and where its brace stands, `readBraced` collects the contents, `elementEnd` finds the closing ";" or the end of the text, and `readValue` combines them. Parse then only asks for a value and stores it under its key.

These can be free functions in the anonymous namespace, since they need only the text and a position. No private member is involved, so the class declaration stays as it is. The position goes in by reference because Parse has to continue where the value ended. `readValue` leaves it at the ";" or at the end of the text, which is where both present branches leave it, so the `++i` that follows still does its job.

In `readBraced` I can also state the doubling rule more simply. At a "}" it steps forward once and stops unless another "}" follows. If one does, that second brace is appended like any other character. For `{a}}b}` this yields `a}b`, as the present branch does, and for `{a}` at the very end of the text it stops without reading past the end.

The lookahead must not run past the element. `openingBrace` skips only characters for which `isSpace` holds, the same test that `needsBraces` applies to the ends of a value, so it stops at a ";". In `A= ;{b}` the value of A stays a single blank, and the brace in the next element is not mistaken for its own. A value of blanks only, or an empty value at the end of the text, is still plain.

Two results follow from treating the blanked form like the form without blanks. For `DATABASE= {a;UID=x`, where the brace never closes, the present code gives a blank and `{a`, plus a UID. With the new lines the value runs to the end and is `a;UID=x`, just as `DATABASE={a;UID=x` already reads. For `NOTE= {a} b` the value is now `a`, because text between the closing brace and the ";" is ignored, where it used to be the whole run including the blank. I accept both, since a special rule for blanked braces would be harder to explain than the one rule.

On the writing side, `quoted` doubles "}" and Masked spells out the same replacement a second time. As the reading half of the rule gets a function of its own, the writing half should have one too, so I put the replacement in `doubled` and let both callers use it. Its result is the same replacement in each case. The order in Masked, with the quoted form first and the bare form last, has to stay, because the comment there explains that a shorter form replaced first would leave stray braces.

Writing and reading still fit together. A value that really begins with a blank and a brace, such as a blank followed by `{a`, holds a "{" and is therefore written as `{ {a}`. On reading, the first character after the "=" is the outer brace, so the inner blank and brace come back as contents. The new lookahead applies only to blanks outside the braces, and `quoted` never writes any there. The introductory comment says that Parse takes off the braces, so it should name `readValue` instead.

A test should pin down the example with `DATABASE= {a;b=c}`, checking the value, the absence of a key `b` and the UID behind it. It should also cover several blanks or a tab before the brace, a doubled brace such as `= {a}}b}` giving `a}b`, and the unclosed case reading the same with and without blanks. Just as important is the opposite case: `UID= x` must keep its blank, and `A= ;{b}` must leave A with a single blank. A round trip of a value that starts with a blank and a brace completes the set.

@@ -1,5 +1,5 @@
 /*
- * Turns connect string text into an ordered list of keys and plain values, and back. Parse takes
+ * Turns connect string text into an ordered list of keys and plain values, and back. readValue takes
  * off braces and undoes doubled "}", so m_elements holds values as the user means them; ToString
  * puts the quoting back through quoted. Lookups go through indexOf, which Parse and Set also use
  * to keep one element per key. Masked works on free text and shares just the quoting rule.
@@ -17,13 +17,61 @@
            value.contains(QLatin1Char('=')) || value.front().isSpace() || value.back().isSpace();
 }
 
+// readBraced ends a value at a single "}", so this is the one character to double: a}b;c is
+// written {a}}b;c}.
+QString doubled(QString value) {
+    value.replace(QLatin1Char('}'), QStringLiteral("}}"));
+    return value;
+}
+
 QString quoted(const QString& value) {
     if (!needsBraces(value)) return value;
-    QString inner = value;
-    // Parse ends a braced value at a single "}", so this is the one character to double: a}b;c
-    // becomes {a}}b;c}.
-    inner.replace(QLatin1Char('}'), QStringLiteral("}}"));
-    return QLatin1Char('{') + inner + QLatin1Char('}');
+    return QLatin1Char('{') + doubled(value) + QLatin1Char('}');
+}
+
+// The position of the first ";" from i on, or the end of the text.
+qsizetype elementEnd(const QString& text, qsizetype i) {
+    const qsizetype end = text.indexOf(QLatin1Char(';'), i);
+    return end < 0 ? text.size() : end;
+}
+
+// The position of the "{" that opens the value starting at i, or -1 when the value is plain.
+// Blanks may stand before the brace.
+qsizetype openingBrace(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i < text.size() && text[i] == QLatin1Char('{') ? i : -1;
+}
+
+// Reads the value whose "{" stands at i and leaves i behind the closing brace. Without a closing
+// brace the value runs to the end of the text.
+QString readBraced(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    QString value;
+    ++i;  // "{"
+    while (i < n) {
+        if (text[i] == QLatin1Char('}')) {
+            ++i;
+            // A doubled brace is one literal "}" and the value goes on: {a}}b} reads as a}b.
+            if (i >= n || text[i] != QLatin1Char('}')) break;
+        }
+        value += text[i++];
+    }
+    return value;
+}
+
+// Reads the value starting at i and leaves i at the ";" behind it or at the end of the text.
+QString readValue(const QString& text, qsizetype& i) {
+    const qsizetype brace = openingBrace(text, i);
+    if (brace < 0) {
+        // Leading blanks belong to a plain value.
+        const qsizetype valueStart = i;
+        i = elementEnd(text, i);
+        return text.mid(valueStart, i - valueStart);
+    }
+    i = brace;
+    const QString value = readBraced(text, i);
+    i = elementEnd(text, i);  // anything after the closing brace
+    return value;
 }
 
 }  // namespace
@@ -34,7 +82,7 @@
     // The longest form goes first. With the secret p;q replaced bare first, {p;q} would end as
     // {****}; with x} bare first, x}} would leave a stray "}".
     text.replace(quoted(secret), QStringLiteral("****"));
-    text.replace(QString(secret).replace(QLatin1Char('}'), QStringLiteral("}}")), QStringLiteral("****"));
+    text.replace(doubled(secret), QStringLiteral("****"));
     text.replace(secret, QStringLiteral("****"));
     return text;
 }
@@ -54,29 +102,7 @@
             continue;
         }
         ++i;  // "="
-        QString value;
-        if (i < n && text[i] == QLatin1Char('{')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('}')) {
-                    // A doubled brace is one literal "}" and the value goes on: {a}}b} reads as
-                    // a}b. Without a closing brace the value runs to the end of the text.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            while (i < n && text[i] != QLatin1Char(';')) ++i;  // anything after the closing brace
-        } else {
-            const qsizetype valueStart = i;
-            while (i < n && text[i] != QLatin1Char(';')) ++i;
-            value = text.mid(valueStart, i - valueStart);
-        }
+        const QString value = readValue(text, i);
         ++i;  // ";"
         if (!key.isEmpty() && out.indexOf(key) < 0) out.m_elements.emplace_back(key, value);
     }
